Several tests in the grid geometry suite loop up to `nbcells` or `nbpoints`, counts that the grid under test reports itself. If a build lost cells or points, these loops would shrink or not run at all, and the tests would still pass. In the wide-grid test, the zeros expected from `hexaproche` and `pointproche` would likewise hold for empty tables. Each such loop should first establish that the grid holds the cells or points its hexagons imply, and the wide-grid zeros should be backed by searches that succeed. Existing checks stay.

The weakness is in how the loops get their bound. In `EveryCentreFindsItsCellAtEverySizeAndAngle` the grid is built, its size and angle are set, and the loop then runs from 1 to `g.nbcells`, asking `caseproche` for the cell at each centre. The bound comes from the object under test, so a grid that is too small also makes its own test smaller. Nothing in front of the loop says how many cells there should be.

The size-change test has the same shape: after `settaillepix(70, 0)` it walks from 1 to `g.nbcells` and compares `caseproche` with `n`. The point loop in `NearestHexagonsAndPoints` is bounded by `g.nbpoints` right after `fautunelivopoint`, and the slot loop in `MarkSlotsOfBothLayouts` is bounded by `g.nbcells`. Each one checks that what is present is found, and none of them checks that what should be present is there.

Take the size-change test with concrete numbers. Its hexagons are "", "A" and "BB". Each has six cells, "" and "A" share two, and "BB" shares none, so the grid should have 16. If the build dropped the hexagon at "BB", `nbcells` would be 10, the loop would make ten comparisons, and all ten could succeed. With a count of 0 the body would not run once, and the loop would report nothing. Once the count is asserted, both 10 and 0 fail against 16 before the loop starts.

The points behave the same way. Two neighbouring hexagons have seven points each and share four of them: "", "A", "B" and "F". That gives 10 points. Today an `nbpoints` of 0 skips all three `pointproche` checks in the loop. In the new form the test stops at the comparison with 10, and it also looks up the ten expected positions.

The wide-grid test has a related gap without a loop. It expects 0 from `hexaproche(-30000, 0)` and from `pointproche(-30000, 0)`, to show that distances of about 62,000 pixels do not wrap. An empty hexagon table or an empty point list would also answer 0. The cell search is already backed by the check that finds `distant` at its own centre, but the other two searches have no positive counterpart beside them.

The smallest remedy would be `ASSERT_GT(g.nbcells, 0)` before each loop. That catches only the completely empty case and lets a half-built grid through, as the ten-cell example shows. Exact literals are better, but a bare count still accepts the wrong cells. I therefore want the expected names as well, worked out from the lattice and not read from the grid.

The names can be derived with what the test already includes. `gridgen::pointname` turns lattice coordinates and a suffix into a normal name, and `gridgen::Point` holds the coordinates. Around a centre there are its own ":AB" and ":AF" cells, the ":AF" cell of its neighbour C, both cells of D, and the ":AB" cell of E. A `std::set` removes the cells that neighbouring hexagons share, so the size of the set is the expected count. This needs `<set>` among the includes.

I put this into three small helpers in the anonymous namespace. `hexagoncells` gives the cell names, `hexagonpoints` gives the vertices, and `missingcells` returns the expected names for which `numerodelacase` gives no positive number. I return the missing names and not a yes or no, because a failure then prints which cells are absent. Together with an equal count, an empty result means that the grid holds the expected cells and no others.

The helpers need checking too, since a faulty expectation would be as misleading as the loops are now. A short test compares the names for a single hexagon with the six written out by hand, and the points with the centre and its six neighbours. It also builds a grid from "X" alone and asks what is missing for the hexagons "" and "A". The answer must be "A:AB", "A:AF", "B:AF" and "F:AB", which shows that the guard does react to an incomplete grid.

The random grid needs a slightly different bound. The 19 centres form a hexagon with three steps a side, so it has 6 * 3 * 3 = 54 cells. The loose cells from the generator can fall inside that block or repeat, so the total is not fixed, and the right assertion is at least 54 with no block cell missing. I do not assert the loose cells by name, because how the builder treats an isolated cell would still have to be checked. The loop goes on covering whichever of them are in the grid.

The order of calls matters in the size-change test. It relies on the hit tests rebuilding the stored centres after the change to 70, so the guard must not trigger that rebuild first. The guard reads `nbcells` and looks names up, which should not touch the centres. I place it just before the comment about the first paint, so that the first positional search after the size change is still the `caseproche` call in the loop.

For the wide grid I call `fautunelivopoint` before the far `pointproche` and assert 14 points, seven for each of two hexagons with nothing in common. Then I search where something does lie. `hexaproche` must give 1 at (0, 0) and 2 at (32000, 0), because 800 * 40 is 32000, which still fits a `short`, and the empty path sorts before the long one. For the points I do not assume a number: I take the one found at each end and require that its position is exactly that end.

In the point test I look up each expected vertex by position and collect the numbers. A zero fails with the name of the vertex, and a set of numbers smaller than the set of vertices means that two places resolved to the same point. The existing loop over `nompoint` stays as it is, because it also checks the limit of 6 pixels. The two directions complement each other, one starting from the lattice and the other from the grid's own list.

I use `ASSERT` for the preconditions, since going through a loop over a wrong grid would only add noise, and `EXPECT` for the individual lookups. No existing assertion is removed or weakened. What the tests should pin down after this is that 54, 16, 10, 14 and 6 are facts about the hexagons in each definition, so a build that loses cells or points fails in the geometry tests as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,58 @@
     return e;
 }
 
+// The names of the cells around the given hexagon centres, each once. They are worked out from the
+// lattice alone: a grid that lost cells has a smaller nbcells, but this set stays complete.
+std::set<std::string> hexagoncells(const std::vector<gridgen::Point>& centres) {
+    struct Offset {
+        int x, y;
+        const char* suffix;
+    };
+    // The two cells named from the centre itself, then those named from its neighbours C, D (two
+    // cells) and E.
+    const Offset offsets[] = {{0, 0, ":AB"},  {0, 0, ":AF"},  {-1, 1, ":AF"},
+                              {-1, 0, ":AB"}, {-1, 0, ":AF"}, {0, -1, ":AB"}};
+    std::set<std::string> out;
+    for (const gridgen::Point& c : centres)
+        for (const Offset& o : offsets) out.insert(gridgen::pointname(c.x + o.x, c.y + o.y, o.suffix));
+    return out;
+}
+
+// The names of the points of those cells, each once: every centre and its six neighbours.
+std::set<std::string> hexagonpoints(const std::vector<gridgen::Point>& centres) {
+    const gridgen::Point offsets[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+    std::set<std::string> out;
+    for (const gridgen::Point& c : centres)
+        for (const gridgen::Point& o : offsets) out.insert(gridgen::pointname(c.x + o.x, c.y + o.y));
+    return out;
+}
+
+// The cells of the given hexagons that the grid does not hold; empty when it holds them all.
+std::set<std::string> missingcells(clagririvu& g, const std::vector<gridgen::Point>& centres) {
+    std::set<std::string> out;
+    for (const std::string& name : hexagoncells(centres))
+        if (g.numerodelacase(name.c_str()) <= 0) out.insert(name);
+    return out;
+}
+
 }  // namespace
+
+// The other tests trust these expectations before they loop over a grid's own counts.
+TEST_F(GridGeometry, ExpectedCellsAndPointsComeFromTheLattice) {
+    EXPECT_EQ(hexagoncells({{0, 0}}), (std::set<std::string>{":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"}));
+    EXPECT_EQ(hexagonpoints({{0, 0}}), (std::set<std::string>{"", "A", "B", "C", "D", "E", "F"}));
+    // Neighbouring hexagons share two cells, and those count once. "BB" touches neither "" nor "A"
+    // along a cell.
+    EXPECT_EQ(hexagoncells({{0, 0}, {1, 0}}).size(), 10u);
+    EXPECT_EQ(hexagoncells({{0, 0}, {1, 0}, {0, 2}}).size(), 16u);
+    // 19 centres form a hexagon three steps a side: 6 * 3 * 3 cells.
+    EXPECT_EQ(hexagoncells(gridgen::compactcentres(19)).size(), 54u);
+    // A grid without the hexagon "A" lacks the four cells that "A" does not share with "".
+    clagririvu g;
+    build(g, {"X"});
+    EXPECT_EQ(missingcells(g, {{0, 0}}), std::set<std::string>());
+    EXPECT_EQ(missingcells(g, {{0, 0}, {1, 0}}), (std::set<std::string>{"A:AB", "A:AF", "B:AF", "F:AB"}));
+}
 
 TEST_F(GridGeometry, EveryCentreFindsItsCellAtEverySizeAndAngle) {
     for (short size : {40, 50, 60, 70})
@@ -61,6 +113,11 @@
             build(g, regionwithcells(19, (uint32_t)size + angle));
             g.settaillepix(size, 0);
             g.setangle(angle);
+            // The block of 19 hexagons alone has 54 cells. The random cells may repeat or lie inside
+            // it, so they only make this a lower bound.
+            ASSERT_GE(g.nbcells, 54) << "size " << size << " angle " << angle;
+            ASSERT_EQ(missingcells(g, gridgen::compactcentres(19)), std::set<std::string>())
+                << "size " << size << " angle " << angle;
             for (short n = 1; n <= g.nbcells; n++) {
                 XY c = centre(g, g.nomcase(n));
                 ASSERT_EQ(g.caseproche((short)c.x, (short)c.y), n) << g.nomcase(n) << " size " << size << " angle " << angle;
@@ -98,6 +155,10 @@
     g.fautcoordentableaux();
     g.settaillepix(70, 0);
     g.calposipusertri();
+    // Six cells for each of "", "A" and "BB", less the two that "" and "A" share. Looking names up
+    // asks for no position, so the loop below still makes the first search after the size change.
+    ASSERT_EQ(g.nbcells, 16);
+    ASSERT_EQ(missingcells(g, {{0, 0}, {1, 0}, {0, 2}}), std::set<std::string>());
     // No first paint in between: the hit tests rebuild the stored centres themselves.
     for (short n = 1; n <= g.nbcells; n++) {
         XY c = centre(g, g.nomcase(n));
@@ -126,7 +187,21 @@
     // 62,000 pixels from the far cells and 30,000 from the others: no cell is near.
     EXPECT_EQ(g.caseproche(-30000, 11), 0);
     EXPECT_EQ(g.hexaproche(-30000, 0), 0);
+    // Seven points for each hexagon and none shared: the zero does not come from an empty list.
+    g.fautunelivopoint();
+    ASSERT_EQ(g.nbpoints, 14);
     EXPECT_EQ(g.pointproche(-30000, 0), 0);
+    // The same two searches do find the centres at both ends of the grid; the far one lies at
+    // 800 * 40 = 32000.
+    EXPECT_EQ(g.hexaproche(0, 0), 1);
+    EXPECT_EQ(g.hexaproche(32000, 0), 2);
+    for (short end : {0, 32000}) {
+        short n = g.pointproche(end, 0);
+        ASSERT_GT(n, 0) << end;
+        short x, y;
+        g.giveposipoint(g.nompoint(n), x, y);
+        EXPECT_EQ((XY{x, y}), (XY{end, 0})) << end;
+    }
 }
 
 TEST_F(GridGeometry, NearestHexagonsAndPoints) {
@@ -150,6 +225,20 @@
         EXPECT_EQ(g.hexapartproche(c.x, c.y), c.part) << c.x << ", " << c.y;
     }
     g.fautunelivopoint();
+    // Two hexagons of seven points each, which share "", "A", "B" and "F".
+    const std::set<std::string> vertices = hexagonpoints({{0, 0}, {1, 0}});
+    ASSERT_EQ(vertices.size(), 10u);
+    ASSERT_EQ(g.nbpoints, 10);
+    // Every expected point is found at its position, and no two of them under the same number.
+    std::set<short> numbers;
+    for (const std::string& v : vertices) {
+        short x, y;
+        g.giveposipoint(v.c_str(), x, y);
+        short n = g.pointproche(x, y);
+        EXPECT_GT(n, 0) << v;
+        numbers.insert(n);
+    }
+    EXPECT_EQ(numbers.size(), vertices.size());
     for (short n = 1; n <= g.nbpoints; n++) {
         short x, y;
         g.giveposipoint(g.nompoint(n), x, y);
@@ -191,6 +280,9 @@
             EXPECT_EQ((XY{g.markoffsetsab[k][0], g.markoffsetsab[k][1]}), (XY{c.ab[k][0], c.ab[k][1]})) << c.size << " slot " << k + 1;
             EXPECT_EQ((XY{g.markoffsetsaf[k][0], g.markoffsetsaf[k][1]}), (XY{c.af[k][0], c.af[k][1]})) << c.size << " slot " << k + 1;
         }
+        // The grid is the single hexagon "": the loop must see its six cells, three of each kind.
+        ASSERT_EQ(g.nbcells, 6) << c.size;
+        ASSERT_EQ(missingcells(g, {{0, 0}}), std::set<std::string>()) << c.size;
         // Each slot of each cell is found at its own position, and not 1 + size / 6 away from all.
         for (short n = 1; n <= g.nbcells; n++)
             for (short k = 1; k <= 6; k++) {
